Several export tests build their input by hand in the same way. Showing that a few media files export cleanly, that links are never written through, or that a killed write is cleaned up starts each time with creating tone files and spelling out a one-page show that names them. The numbered shows assemble a second, barer form of that document. The unwritable-destination test also writes its blocked-folder preparation twice. State each of these set-ups once, so that a test shows only what is particular to it. The existing checks must stay as they are.

The tests for a clean folder export, for links in the destination and for a write killed half-way all need the same simple input: some short tone files and a show with one page whose slots name them. Each test makes the tones with `makeToneFile` at 0.1 seconds and then writes out `show ({ page ("P", { fileSlot (...) }) })` with one `fileSlot` call per file. The reader has to go through that nesting to learn that nothing in it is special.

The chooser test does almost the same for the show it answers with, except that its single media file holds the text "other" instead of a tone. `writeNumberedShow` does it a third way: it collects slots in an array and wraps them in a bare object that has `pages` and `slots` and nothing else. So there are two document shapes for one idea, and a change to how these tests describe a simple show has to be made in several places.

`UnwritableDestinationEndsWithAFailureAndKeepsCopies` has its own repetition. Both of its blocks create a folder, make a component for it, delete the folder, put a plain file with the text "in the way" there and call `startExport`. Only the folder name and the ZIP flag differ, yet the sequence is written out twice, and its order matters: the component must be made while the folder still exists.

I want one function that writes a one-page show from a list of files, `writeShowOf`, and a thin one on top of it, `writeToneShow`, that first makes those files as tones. The split follows the callers. The chooser test and the numbered shows bring files with text content of their own, so they need only the document, while the other three tests want the tones as well.

A single function with a flag for making tones would also work, but a bare `true` or `false` at each call says less than two names do. I also leave `ShowFixture` alone. Its files have different lengths and frequencies, one entry carries a relative path, one file is missing and one page holds a playlist, so forcing it through the simple writer would hide exactly what that fixture is for.

The slots are only known at run time, while `page` takes an initializer list. I therefore create the page with no slots and set its `slots` property afterwards from a `juce::Array<juce::var>`. This keeps `page` and `show` as the source of the document's other members, so the simple shows look like ordinary show files instead of the bare object that `writeNumberedShow` assembles today.

`page` gives every page two rows and two columns, which does not suit a numbered show with many slots. I set `cols` to the number of media files, so the grid always has room for every slot. The export probably does not look at the grid at all, but a test document that contradicts itself is a poor thing to share between tests.

Take `writeNumberedShow` with a `count` of 5. Today it writes `m/f0.wav` to `m/f4.wav` and a document whose only member is `pages`, with one page whose only member is `slots`, holding five entries. Afterwards the same five files hold the same texts "data 0" to "data 4", and the five entries come in the same order. The page also has the name "P", two rows and five columns, and the document gains the usual top-level members that `show` adds.

For the clean folder export, the input is `a.wav`, `b.wav` and `c.wav` under `m`. Today the page lists these three paths with two columns. Afterwards it lists the same three paths in the same order with three columns. The total of 6 steps that the test expects after `startExport` depends on three media files being found, so it should hold unchanged. The tones keep their length of 0.1 seconds and the default frequency.

Failure handling needs a little care. The tests now assert every tone with `ASSERT_TRUE` before they write the show. `writeToneShow` returns false as soon as one tone cannot be made, and otherwise returns the result of writing the show, so a single `ASSERT_TRUE` around it still stops the test on either problem. A failure no longer says which of the two steps went wrong, but either one means that the input is missing, and the test cannot go on in any case.

For the blocked destination I prefer a local lambda to a member of the test class, because only this test uses the sequence. It takes the destination and the ZIP flag and returns the component with its run already started. The folder block passes `temp.file ("gone")` directly, as it needs the path for nothing else. The ZIP block keeps its `destination` variable for `gone2`, since the test probably still looks at that file after the run. The work folder path is read after the start, as it is now, so it still belongs to the run that was started.

No new test is called for, because this is set-up code and the existing expectations already exercise it. What they should pin down is that the exported counts, status texts and step totals do not move, and that the numbered shows still deliver their files in index order. I leave all of those expectations untouched. If one of them fails afterwards, then the shared set-up is wrong, not the check.

@@ -47,19 +47,40 @@
         juce::File songA, songB, intro, jingle, missing, config;
     };
 
+    // A show of one page, wide enough for its slots, which name the media files in the order given.
+    bool writeShowOf (const juce::File& config, const std::vector<juce::File>& media)
+    {
+        juce::Array<juce::var> slots;
+        for (const auto& file : media)
+            slots.add (fileSlot (file.getFullPathName()));
+        auto onlyPage = page ("P", {});
+        onlyPage.getDynamicObject()->setProperty ("cols", (int) media.size());
+        onlyPage.getDynamicObject()->setProperty ("slots", juce::var (slots));
+        return writeJson (config, show ({ onlyPage }));
+    }
+
+    // The same, with the media files made here as short tones.
+    bool writeToneShow (const juce::File& config, const std::vector<juce::File>& media)
+    {
+        for (const auto& file : media)
+            if (! zentrel::test::makeToneFile (file, 0.1))
+                return false;
+        return writeShowOf (config, media);
+    }
+
     // A show of `count` slots, each with a small file of its own beside the show ("m/f<i>.wav",
     // which holds "data <i>").
     bool writeNumberedShow (const juce::File& config, int count)
     {
-        juce::Array<juce::var> slots;
+        std::vector<juce::File> media;
         for (int i = 0; i < count; ++i)
         {
             const auto f = config.getSiblingFile ("m/f" + juce::String (i) + ".wav");
             f.getParentDirectory().createDirectory();
             f.replaceWithText ("data " + juce::String (i));
-            slots.add (fileSlot (f.getFullPathName()));
-        }
-        return writeJson (config, object ({ { "pages", array ({ object ({ { "slots", juce::var (slots) } }) }) } }));
+            media.push_back (f);
+        }
+        return writeShowOf (config, media);
     }
 
     // Every slot and item of a rewritten show that came from an exported file must find a copy
@@ -208,12 +229,8 @@
 
 TEST_F (LumbrexExport, CleanFolderExportCompletes)
 {
-    const auto a = temp.file ("m/a.wav"), b = temp.file ("m/b.wav"), c = temp.file ("m/c.wav");
-    for (auto& f : { a, b, c })
-        ASSERT_TRUE (zentrel::test::makeToneFile (f, 0.1));
     const auto config = temp.file ("Gala.json");
-    ASSERT_TRUE (writeJson (config, show ({ page ("P", { fileSlot (a.getFullPathName()), fileSlot (b.getFullPathName()),
-                                                         fileSlot (c.getFullPathName()) }) })));
+    ASSERT_TRUE (writeToneShow (config, { temp.file ("m/a.wav"), temp.file ("m/b.wav"), temp.file ("m/c.wav") }));
     const auto destination = temp.file ("out");
     destination.createDirectory();
 
@@ -284,14 +301,20 @@
 {
     ShowFixture fixture (temp.folder);
 
-    // Folder mode: the chosen folder is replaced by a plain file before the run.
-    {
-        const auto destination = temp.file ("gone");
+    // A run started after the chosen folder was replaced by a plain file.
+    auto startBlockedRun = [&] (const juce::File& destination, bool zip)
+    {
         destination.createDirectory();
-        auto component = makeComponent (fixture.config, destination, false);
+        auto component = makeComponent (fixture.config, destination, zip);
         destination.deleteRecursively();
         destination.replaceWithText ("in the way");
         component->startExport();
+        return component;
+    };
+
+    // Folder mode: nothing can be written into the destination.
+    {
+        auto component = startBlockedRun (temp.file ("gone"), false);
         runToEnd (*component);
         EXPECT_EQ (component->getExportedCount(), 0);
         EXPECT_EQ (component->getStatusText(), "Export failed: config file update failed! 0 files exported, 5 failed.");
@@ -301,11 +324,7 @@
     // ZIP mode: the copies land in the work folder, the archive cannot be written: the copies stay.
     {
         const auto destination = temp.file ("gone2");
-        destination.createDirectory();
-        auto component = makeComponent (fixture.config, destination, true);
-        destination.deleteRecursively();
-        destination.replaceWithText ("in the way");
-        component->startExport();
+        auto component = startBlockedRun (destination, true);
         const juce::File work (component->getTempExportPath());
         runToEnd (*component);
         EXPECT_EQ (component->getExportedCount(), 4);
@@ -449,11 +468,8 @@
 
 TEST_F (LumbrexExport, LinksInTheDestinationAreTakenNamesAndNeverWrittenThrough)
 {
-    const auto song = temp.file ("m/song.wav"), intro = temp.file ("m/intro.wav");
-    for (const auto& f : { song, intro })
-        ASSERT_TRUE (zentrel::test::makeToneFile (f, 0.1));
     const auto config = temp.file ("Show.json");
-    ASSERT_TRUE (writeJson (config, show ({ page ("P", { fileSlot (song.getFullPathName()), fileSlot (intro.getFullPathName()) }) })));
+    ASSERT_TRUE (writeToneShow (config, { temp.file ("m/song.wav"), temp.file ("m/intro.wav") }));
 
     // Outside the destination: one file that a link points at, and room for the files that the
     // other links point at but that do not exist yet.
@@ -569,7 +585,7 @@
     const auto otherMedia = temp.file ("m/other.wav");
     otherMedia.replaceWithText ("other");
     const auto otherShow = temp.file ("shows/Other.json");
-    ASSERT_TRUE (writeJson (otherShow, show ({ page ("P", { fileSlot (otherMedia.getFullPathName()) }) })));
+    ASSERT_TRUE (writeShowOf (otherShow, { otherMedia }));
 
     for (const bool askedForShow : { true, false })
     {
@@ -707,10 +723,8 @@
 // folder removes it, but not while that write is still going.
 TEST_F (LumbrexExport, AWriteKilledHalfWayLeavesNothingAfterTheNextRun)
 {
-    const auto media = temp.file ("m/intro.wav");
-    ASSERT_TRUE (zentrel::test::makeToneFile (media, 0.1));
     const auto config = temp.file ("Show.json");
-    ASSERT_TRUE (writeJson (config, show ({ page ("P", { fileSlot (media.getFullPathName()) }) })));
+    ASSERT_TRUE (writeToneShow (config, { temp.file ("m/intro.wav") }));
 
     for (const bool archive : { false, true })
     {
